The popup tests leave wrong behaviour undetected. They press both buttons before looking at either count, so swapped buttons would pass, and running Init twice uses the same callback both times, so a stale answer would pass too. The tests should show which callback each button and each touch runs. They should also show that touches answer nothing when confirm anywhere is off, and that SetText keeps the answers and can bring the text box back. A popup shown again should start clean, and a touch after the fade-out should stay unanswered. No existing check may be weakened.

The fixture counts answers in two integers, `positive` and `negative`, and the callbacks made by `Positive()` and `Negative()` increment them. The counters are sound, but some tests read them too late or with arguments that cannot separate right from wrong. A popup is where the player chooses between two answers, so running the wrong callback is the most serious mistake it can make. I want the tests to catch that mistake.

The clearest weak spot is the "Keep going?" case. It presses `negativeButton`, then `positiveButton`, and only afterwards expects `negative` and `positive` to be 1. Suppose the two callbacks were swapped. The first press would give `positive` 1 and `negative` 0, the second would bring `negative` to 1, and both expectations would hold. If I look after the first press, the swapped popup reads "1 positive, 0 negative" where "0 positive, 1 negative" is expected, and the test fails.

The case with two Init calls has a similar blind spot. Both calls pass `Positive()`, so an answer from the first Init and one from the second both leave the counter at 1. That test is still useful, because `EventDispatcher` calls a handler twice when it is registered twice, and the count catches this. I leave it alone and put a neighbour beside it whose first Init gets `Negative()` and whose second gets `Positive()`. After one touch a stale callback reads "0 positive, 1 negative", while the right one reads "1 positive, 0 negative".

To make these checks short, the fixture gets `Answers()`, which puts both counters into one string, much as `Parts` describes what is shown. Comparing the string checks the answer that should have run and the one that should not, and a failure prints both numbers. I considered replacing the counters with an ordered log of names. That would mean rewriting expectations that already work, and looking after every press gives the order anyway.

Confirm anywhere also needs its opposite case. When the last argument of Init is false, a touch should do nothing and only the buttons should answer. I raise `InputDownEvent` directly for this and do not use `Tap(3)`. A tap goes through a screen position, which might lie over a popup button, and then the test would depend on layout. `Raise` delivers synchronously, so the counters can be read on the next line. I repeat the touch after an Init without a negative callback, because a popup with a single answer is where an unwanted confirmation would be easiest to miss.

With confirm anywhere on and two callbacks given, the touch should be the positive answer and leave the negative one alone. The negative button should still work in that mode, so the same test runs Init again and presses it. Running Init again keeps the test from saying whether a popup that stays open after one touch should answer another. That is a separate question, and I do not want to settle it by accident.

`SetText` gets its own test. It first sets an empty text and then "Next comment", and it expects the frame, both buttons and the space between them to be shown. It then presses each button and checks the callbacks from Init. I keep this separate from the long Init test because extra presses there would shift the counts that later expectations rely on. I infer that a non-empty text shows the frame again, since the frame depends on whether there is a text. Any other behaviour would leave the new text invisible.

Reuse is the next case. A popup that is hidden and loaded again must not carry over its old text box, buttons or touch handler. The test sets up all of them, hides the popup, waits until `RunningTaskCount()` is 0 and checks that only "GameView" is open. Then it loads the popup again, expects "- - - -" and raises a touch, which must leave "0 positive, 0 negative". I do not know whether the controller returns the same object or a new one, so the test stores the returned pointer in `popup` and does not touch the old one.

The wait before the reload is deliberate. Hiding probably finishes at once, but the test should not rest on that. Waiting for the tasks with `kFrameBudget` is what the fading test already does, and it works for either way of hiding. After the reload, a fresh Init with an empty text shows only the positive button, and one touch gives exactly one answer. This also shows that the clean popup is usable and has not merely gone deaf.

The fading test already sends a second touch and a button press during the fade and expects `positive` to stay 1. It then waits for the tasks to end and checks the open views, but sends no further touch. A handler that was only muted during the fade and came back afterwards would go unnoticed. One more `InputDownEvent` after the wait covers this, and the count must still be 1. The check of the open views and the last count stay as they are.

No popup code has to change, and the includes stay sufficient: `std::to_string` comes from `<string>`, which the file already includes. The comment at the top lists what the tests cover, so it has to name the callbacks, the case with confirm anywhere off, the touch after the fade and the reshown popup. Every new check uses calls that these tests already make, so no header needs anything new either.

I leave one case out on purpose: a touch with confirm anywhere on and no positive callback. It probably does nothing, as a press does, but I would have to check the popup code before fixing that in a test. Everything else rests on what Init's arguments plainly mean or on what neighbouring checks already expect. If one of the new expectations fails, it points to a single behaviour, because each new test reads both counters right after the action it is about.

@@ -1,6 +1,7 @@
-// The popup: what Init shows for each kind of text and answer, SetText, confirm anywhere (the first touch
-// on the board answers, none after the popup is hidden, one answer per touch however often Init ran),
-// and no second answer while the popup fades out.
+// The popup: what Init shows for each kind of text and answer, which callback each button runs, SetText,
+// confirm anywhere (off: a touch answers nothing; on: the first touch on the board gives the positive
+// answer of the latest Init, none after the popup is hidden, one answer per touch however often Init ran),
+// no second answer while the popup fades out or after it, and a clean popup when it is shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
     PopupView* popup = nullptr;
     int positive = 0;
     int negative = 0;
+    // "1 positive, 0 negative": how often each callback has run.
+    std::string Answers() const {
+        return std::to_string(positive) + " positive, " + std::to_string(negative) + " negative";
+    }
     PopupView::Callback Positive() {
         return [this] { ++positive; };
     }
@@ -54,9 +59,9 @@
     EXPECT_EQ(Parts(*popup), "frame positive space negative");
     EXPECT_EQ(popup->bodyText->GetText(), "Keep going?");
     popup->negativeButton->Press();
+    EXPECT_EQ(Answers(), "0 positive, 1 negative") << "each button runs its own callback";
     popup->positiveButton->Press();
-    EXPECT_EQ(negative, 1);
-    EXPECT_EQ(positive, 1);
+    EXPECT_EQ(Answers(), "1 positive, 1 negative");
 
     popup->SetText("");
     EXPECT_EQ(Parts(*popup), "- positive space negative") << "SetText leaves the buttons";
@@ -70,6 +75,29 @@
     popup->Init("Rebound", Positive(), nullptr, false);
     popup->positiveButton->Press();
     EXPECT_EQ(positive, 2) << "one listener per Init: the earlier ones are gone";
+}
+
+TEST_F(PopupTest, SetTextBringsTheTextBoxBackAndKeepsBothAnswers) {
+    popup->Init("First comment", Positive(), Negative(), false);
+    popup->SetText("");
+    popup->SetText("Next comment");
+    EXPECT_EQ(Parts(*popup), "frame positive space negative");
+    popup->negativeButton->Press();
+    EXPECT_EQ(Answers(), "0 positive, 1 negative") << "the callbacks given to Init stay";
+    popup->positiveButton->Press();
+    EXPECT_EQ(Answers(), "1 positive, 1 negative");
+}
+
+TEST_F(PopupTest, WithoutConfirmAnywhereATouchAnswersNothingAndTheButtonsStillDo) {
+    popup->Init("Keep going?", Positive(), Negative(), false);
+    EventDispatcher::Raise(InputDownEvent());
+    EXPECT_EQ(Answers(), "0 positive, 0 negative");
+    popup->positiveButton->Press();
+    EXPECT_EQ(Answers(), "1 positive, 0 negative");
+
+    popup->Init("Only news", Positive(), nullptr, false);
+    EventDispatcher::Raise(InputDownEvent());
+    EXPECT_EQ(Answers(), "1 positive, 0 negative") << "nor with a single answer to give";
 }
 
 TEST_F(PopupTest, ConfirmAnywhereAnswersTheFirstTouchOnTheBoardAndNoneAfterItIsHidden) {
@@ -86,6 +114,40 @@
     Tap(3);
     EventDispatcher::Raise(InputDownEvent());
     EXPECT_EQ(positive, 1) << "the hidden popup no longer listens";
+}
+
+TEST_F(PopupTest, ConfirmAnywhereGivesThePositiveAnswerAndLeavesTheNegativeButtonWorking) {
+    popup->Init("Keep going?", Positive(), Negative(), true);
+    EventDispatcher::Raise(InputDownEvent());
+    EXPECT_EQ(Answers(), "1 positive, 0 negative");
+    popup->Init("Are you sure?", Positive(), Negative(), true);
+    popup->negativeButton->Press();
+    EXPECT_EQ(Answers(), "1 positive, 1 negative");
+}
+
+TEST_F(PopupTest, ATouchRunsTheCallbackOfTheLatestInit) {
+    // Both are positive answers; the two counters only tell which Init the touch answered.
+    popup->Init("First", Negative(), nullptr, true);
+    popup->Init("Second", Positive(), nullptr, true);
+    EventDispatcher::Raise(InputDownEvent());
+    EXPECT_EQ(Answers(), "1 positive, 0 negative");
+}
+
+TEST_F(PopupTest, APopupShownAgainKeepsNothingOfItsLastUse) {
+    popup->Init("Last use", Positive(), Negative(), true);
+    controller->HideTopView();
+    ASSERT_TRUE(engine.RunUntil([&] { return controller->RunningTaskCount() == 0; }, kFrameBudget));
+    EXPECT_EQ(Open(), std::vector<std::string>{"GameView"});
+
+    popup = controller->LoadView<PopupView>(true, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Parts(*popup), "- - - -");
+    EventDispatcher::Raise(InputDownEvent());
+    EXPECT_EQ(Answers(), "0 positive, 0 negative") << "no touch is answered before the next Init";
+    popup->Init("", Positive(), nullptr, true);
+    EXPECT_EQ(Parts(*popup), "- positive - -");
+    EventDispatcher::Raise(InputDownEvent());
+    EXPECT_EQ(Answers(), "1 positive, 0 negative");
 }
 
 TEST_F(PopupTest, InitRunTwiceWithConfirmAnywhereStillAnswersOncePerTouch) {
@@ -115,6 +177,8 @@
     popup->positiveButton->Press();
     EXPECT_EQ(positive, 1);
     ASSERT_TRUE(engine.RunUntil([&] { return controller->RunningTaskCount() == 0; }, kFrameBudget));
+    EventDispatcher::Raise(InputDownEvent());
+    EXPECT_EQ(positive, 1) << "nor does a touch after the fade";
     EXPECT_EQ(Open(), std::vector<std::string>{"GameView"});
     EXPECT_EQ(positive, 1);
 }
